acdbEntMakeX passes each group list to the same routine as acdbEntMake, which is meant for entities, table records and parts of blocks or complex entities. A module therefore has no way here to make a DICTIONARY or an XRECORD and hang it in a dictionary afterwards. When the caller gives a place for the name, acdbEntMakeX should make such an object without an owner and return its name. acdbEntDel should erase or bring back an object that still has no owner, but not a symbol table or the named-object dictionary. Entities, table records and acdbEntMake should behave as they do now.

acdbEntMakeX clears the name, turns the chain into groups and hands them to entmake whatever type the list names. The database layer has a second routine, entmakex, which is declared for exactly the remaining case: for an entity it does what entmake does, and any other type becomes an object that no one owns until it is added to a dictionary. Nothing in acdbEntMakeX reaches that routine, so the service that carries the X in its name offers no more than the plain one, apart from the name.

The obvious fix is to call entmakex for every list, but that would change what callers get today. A LAYER list given to acdbEntMakeX currently goes to entmake, which puts the record into the layer table. By its declaration, entmakex treats anything that is not an entity as ownerless, so the same list would probably give a layer record outside its table. I therefore choose the routine by type and keep table records on entmake.

The choice rests on group 0. If the list has no type, or an empty one, it stays with entmake and is judged as it is today. If the type is known as a table name, it also stays. I ask both tableKindFromDxfName and tableKindFromLispName, because the first knows BLOCK_RECORD and the second knows block, and a BLOCK list begins a block definition. Otherwise the type's TypeSpec says whether it is an entity. A type without a TypeSpec goes to entmakex, which has to tell an entity from an object itself. XRECORD may be such a type, so treating a missing TypeSpec as an entity could shut out one of the two types this is for.

acdbEntMake currently calls acdbEntMakeX with a local array and throws the name away. Left like that, it would start making ownerless objects whose names nobody has, and such an object could not be put into a dictionary by its maker. acdbEntMakeX already accepts a null result, since it tests result both before clearing and before writing. So acdbEntMake can pass nullptr, and entmakex is used only when result is not null. One condition then covers acdbEntMake and a direct call of acdbEntMakeX with a null result.

Take a chain with 0 = "DICTIONARY" and 100 = "AcDbDictionary", and a real array for the name. Today the list goes to entmake, which is not declared for that type and so probably refuses it, and the name stays at the cleared 0, 0. With the new choice, "DICTIONARY" is no table name and is not an entity type, so entmakex gets the list, and on success the name's first word holds the new object's id. With 0 = "LAYER" and the same array, the table test succeeds, and entmake gets the list both before and after.

Being able to make such an object raises the question of how to get rid of it. A module may make a dictionary, fail to attach it, and then want to drop it. acdbEntDel passes the name to entdel, which is declared for entities, so it probably returns false here and the caller gets RTERROR. I keep entdel as the first attempt, so every name it accepts today is handled by it as before, and only when it returns false do I look at the ownerless case.

That second step has to be narrow. It refuses an unknown id, an entity, an object that has an owner and an object that is open. Having no owner is not enough on its own, because the symbol tables and the named-object dictionary probably have none either, and erasing one of those would ruin the drawing. They are compared by id with what the database gives for namedObjects and for each TableKind, and they are refused. Once an object has been put into a dictionary it should have that dictionary as owner, so acdbEntDel leaves it alone again.

The step flips the erased state, as entdel does for entities, so a second call brings the object back. Before the flip it calls noteChanging, because the database's change observer expects to hear of each erasure and restoration, and undo depends on it. The flip touches only the object itself. If a module has already filled an ownerless dictionary, the entries are not erased with it, and I accept that because the module still knows their names.

For callers the visible differences are limited. The picking code in the LISP sources records a name when acdbEntDel returns RTNORM, and for entities that result still comes from entdel alone. The toolkit benchmark calls acdbEntMake and compares with RTNORM, and its lists still go to entmake.

A test should make a DICTIONARY through acdbEntMakeX, expect RTNORM and a name that is not nil, and check that the object has no owner. It should then call acdbEntDel twice and see the object erased and then live again. It should also check that a LAYER list still ends up in the layer table, and that acdbEntDel on the named-object dictionary gives RTERROR and leaves it unerased. Whether entmakex leaves an unfinished block definition untouched is decided in the database layer and still has to be checked there.

@@ -5,6 +5,7 @@
 #include "db/entity_data.h"
 #include "db/entity_names.h"
 #include "db/group_resbuf.h"
+#include "db/type_spec.h"
 
 using namespace zyn::db;
 
@@ -34,6 +35,39 @@
 std::optional<TableKind> tableOf(const ACHAR* name) {
   if (!name) return std::nullopt;
   return tableKindFromLispName(name);
+}
+
+// Whether the list describes an object that nothing owns when it is made, such as a DICTIONARY or
+// an XRECORD. A list without a type does not.
+bool describesOwnerless(const Groups& groups) {
+  const Group* first = findGroup(groups, 0);
+  const std::wstring* type = first ? first->str() : nullptr;
+  if (!type || type->empty()) return false;
+  // Table records are no entities either, but entmake has to put them into their table. The LISP
+  // names are asked as well because they include BLOCK, which begins a block definition.
+  if (tableKindFromDxfName(*type) || tableKindFromLispName(*type)) return false;
+  // A type without a table of groups may be either; entmakex tells the two apart itself.
+  const TypeSpec* spec = findTypeSpec(*type);
+  return !spec || !spec->entity;
+}
+
+// The symbol tables and the named-object dictionary, which the drawing cannot do without.
+bool isRootObject(const Database& db, ObjectId id) {
+  if (id == db.namedObjects()) return true;
+  for (int i = 0; i < kTableCount; ++i)
+    if (id == db.table(TableKind(i))) return true;
+  return false;
+}
+
+// Erases an object that no one owns, or brings it back, as entdel does with entities. False for
+// anything else and for an object that is open.
+bool toggleOwnerless(Database& db, ObjectId id) {
+  Object* o = db.get(id);
+  if (!o || o->isEntity() || !o->owner().isNull() || o->isOpen() || isRootObject(db, id)) return false;
+  // Undo has to see the object as it was, so it is told before the change.
+  db.noteChanging(*o);
+  o->setErased(!o->isErased());
+  return true;
 }
 
 resbuf* summaryChain(ObjectId record) {
@@ -69,9 +103,9 @@
 }
 
 int acdbEntMake(const resbuf* ent) {
-  // acdbEntMakeX needs somewhere to put the name; here it is dropped and only the status is kept.
-  ads_name ignored;
-  return acdbEntMakeX(ent, ignored);
+  // Only the status is wanted. Giving no place for the name also keeps acdbEntMakeX from making an
+  // ownerless object here.
+  return acdbEntMakeX(ent, nullptr);
 }
 
 int acdbEntMakeX(const resbuf* ent, ads_name result) {
@@ -81,15 +115,21 @@
   Database& db = workingDatabase();
   auto groups = resbufsToGroups(db, ent);
   if (!groups) return RTERROR;
-  EntityResult r = entmake(db, *groups);
+  // An ownerless object can be put into a dictionary only by its name, so one is made only when
+  // the caller takes the name.
+  const bool ownerless = result && describesOwnerless(*groups);
+  EntityResult r = ownerless ? entmakex(db, *groups) : entmake(db, *groups);
   if (result && !r.id.isNull()) nameFromId(r.id, result);
   return fromResult(r);
 }
 
 int acdbEntDel(const ads_name ent) {
   if (!ent) return RTERROR;
+  Database& db = workingDatabase();
   // The name does not go through liveObject, so entdel also gets the names of erased entities.
-  return entdel(workingDatabase(), idFromName(ent)) ? RTNORM : RTERROR;
+  const ObjectId id = idFromName(ent);
+  // What entdel does not take may be an object from acdbEntMakeX that was never given an owner.
+  return entdel(db, id) || toggleOwnerless(db, id) ? RTNORM : RTERROR;
 }
 
 int acdbEntNext(const ads_name ent, ads_name result) {
